Numeric pictures fail badly for very large values. A finite number that overflows when turned into a percentage is not refused, and a picture with too many decimals is blamed on the number. Both should be refused with a message that names the actual cause.

When the picture contains "%", Format multiplies the value by 100 and carries on without looking at the product. A finite double can overflow there: 1e307 becomes infinity. The check after std::to_chars in RoundedFixed does not catch this, because to_chars writes an infinity as "inf" and reports success. The rounding then treats those letters as digits, so the script probably gets a few letters and a percent sign where it should get an error. The second problem is in that same check. It fires when the text does not fit into the 512-character buffer, yet it says "Number out of range." even though the number itself is fine.

I test the product right after the multiplication, because that is the only step there that can make a finite value infinite. Testing inside RoundedFixed would also stop the bad text, but that function does not know the picture or that a percentage is involved, so its message would be vaguer. With the infinity refused earlier, a to_chars failure has one cause left. The largest negative double needs a sign, 309 whole digits, a point and 30 extra decimals, which is 341 characters, so only the picture's own decimals can exceed the buffer. The message can therefore safely blame them and give their count.

For 1e307 with the picture "0%", the value currently reaches the rounding as infinity; afterwards Format throws `Number out of range as a percentage: "0%".` For 1e308 with 200 decimals, the text needs 540 characters. Today that gives "Number out of range."; afterwards it gives "Too many decimals in the picture for this number: 200." The wording says "for this number" because 1.5 with the same 200 decimals fits and still formats.

I keep the buffer size and the HostError type, so the second case only changes its text, while the first becomes a new refusal. format$ passes script values and pictures straight to Format, so its users will notice both. Tests should pin both messages, the negative counterpart -1e307, and 1e306 in "0%", whose product of about 1e308 is still finite and must keep formatting.

@@ -92,8 +92,11 @@
     char buffer[512];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                            decimals + 30);
+    // The value is finite here, and without decimals the longest double takes 341 characters, so
+    // only the picture's decimals can run past the buffer.
     if (r.ec != std::errc())
-        throw HostError("Number out of range.");
+        throw HostError("Too many decimals in the picture for this number: " +
+                        std::to_string(decimals) + ".");
     std::string s(buffer, r.ptr);
     bool negative = s[0] == '-';
     if (negative)
@@ -143,8 +146,14 @@
     std::string_view prefix = picture.substr(0, first);
     std::string_view body = picture.substr(first, last - first + 1);
     std::string_view suffix = picture.substr(last + 1);
-    if (picture.find('%') != std::string_view::npos)
+    if (picture.find('%') != std::string_view::npos) {
         value *= 100;
+        // A finite value can overflow here: 1e307 in "0%" becomes infinite. to_chars would write
+        // that as "inf" without an error, and RoundedFixed would take the letters for digits.
+        if (!std::isfinite(value))
+            throw HostError("Number out of range as a percentage: \"" + std::string(picture) +
+                            "\".");
+    }
 
     size_t dot = body.find('.');
     std::string_view whole = body.substr(0, dot);
